On a desktop, the keyboard can run the character but cannot cast. Casting needs the on-screen joystick dragged with the mouse. Let the player hold Space to charge the sphere, steer it with W/A/S/D or the arrow keys, and release Space to let it go. The character stands meanwhile, as with the joystick. A dragged joystick takes precedence and behaves as it does today.

Update decides whether the character casts from JoystickAxes alone: casting is true only when stick.x or stick.y is non-zero. If the joystick is centred, the else branch calls EndCasting, whatever keys are held. The desktop steering keys therefore reach the movement but never the caster, and a player on the keyboard has to take the mouse to the joystick to use the character's only weapon.

The cast needs its own key, because the direction keys already mean running. Space suits this, and engine::Key already has it. I keep JoystickAxes as it is, since its declaration promises the joystick's own values, exactly 0 while it is not dragged. Update instead picks the source: a joystick off centre goes first, otherwise held Space makes the cast and the keys supply its direction. If the joystick takes over in the middle of a keyboard cast, casting stays true, so EndCasting is not called and the same sphere goes on charging. Requiring a direction key together with Space would be simpler, but the sphere would burst as soon as the player let go of the direction, so Space alone has to hold the cast.

Opposite keys cancel out on each axis. A diagonal needs care: the joystick never gives a direction longer than 1, while W and D together would give (1, 1), about 1.41 long, and would probably steer the sphere faster than the joystick can. I scale such a direction back to length 1. With the joystick centred and Space, W and D held, the present code sees (0, 0) and calls EndCasting. The new code calls CastTowards with about (0.71, 0.71). With Space alone it calls CastTowards(0, 0), which charges the sphere without steering it.

That last case also affects the facing. A new sphere appears straight above the character, so LookTowards would have no side to choose and might turn the character for no reason. I call LookTowards only when the direction is non-zero. A dragged joystick always meets that condition, so its facing calls are the same as now. MoveTowards needs no change: it receives isTouching, which is false whenever casting is true, so the character stands during a keyboard cast too. TouchSteering still runs during the cast, so a direction key still held when Space is released probably starts a run that way at once.

The comment at the top of the file says that the character stands while the joystick is off centre, so it has to mention Space as well. It remains to be checked that nothing else in the game reacts to Space during play. A test should pin that Space alone starts a cast, that releasing it ends the cast, that Space with W and D gives a castDirection of length 1, that a dragged joystick wins over the keys, and that Space does nothing here outside play, since the LevelInPlay check still comes first.

@@ -1,8 +1,8 @@
 /*
  * Turns each frame's pointer, key and joystick state into one command for the caster and one for
- * the movement. Casting wins over running: while the joystick is off centre, MoveTowards is told
- * to stand. Outside play, Update returns before reading input, so neither component gets a
- * command.
+ * the movement. Casting wins over running: while the joystick is off centre or Space is held,
+ * MoveTowards is told to stand. With Space held, W/A/S/D and the arrow keys steer the sphere.
+ * Outside play, Update returns before reading input, so neither component gets a command.
  */
 #include "game/character/CharInputController.h"
 
@@ -36,13 +36,33 @@
         joystick = tagged->GetComponent<engine::ui::Joystick>();
 }
 
+// The direction held on W/A/S/D and the arrow keys. Opposite keys cancel out, and a diagonal is
+// scaled to length 1, the joystick's full deflection.
+static engine::Vec2 KeyAxes(const engine::Input& input) {
+    const auto held = [&input](engine::Key letter, engine::Key arrow) {
+        return (input.KeyHeld(letter) || input.KeyHeld(arrow)) ? 1.0f : 0.0f;
+    };
+    const engine::Vec2 axes(held(engine::Key::D, engine::Key::Right) - held(engine::Key::A, engine::Key::Left),
+                            held(engine::Key::W, engine::Key::Up) - held(engine::Key::S, engine::Key::Down));
+    const float length = glm::length(axes);
+    return length > 1.0f ? axes / length : axes;
+}
+
 void CharInputController::Update() {
     if (!LevelInPlay()) return;
-    const engine::Vec2 stick = JoystickAxes();
-    const bool casting = stick.x != 0.0f || stick.y != 0.0f;
+    const engine::Input& input = Scene().Service<engine::Input>();
+    engine::Vec2 aim = JoystickAxes();
+    const bool dragged = aim.x != 0.0f || aim.y != 0.0f;
+    // Space holds a cast even with no direction key down. A dragged joystick goes first.
+    const bool keyCast = !dragged && input.KeyHeld(engine::Key::Space);
+    if (keyCast) aim = KeyAxes(input);
+    const bool casting = dragged || keyCast;
     if (casting) {
-        caster->CastTowards(stick.x, stick.y);
-        if (engine::SceneObject* sphere = caster->activeKirbyAttack.Get())
+        caster->CastTowards(aim.x, aim.y);
+        // An unsteered sphere may be straight above the character, with no side to face, so the
+        // character then keeps its facing.
+        const bool steered = aim.x != 0.0f || aim.y != 0.0f;
+        if (engine::SceneObject* sphere = caster->activeKirbyAttack.Get(); sphere && steered)
             movement->LookTowards(sphere->Node().Position());
     } else {
         caster->EndCasting();
